If a handler puts different programs into the list while the sort is reading its keys, and the row count stays the same, those rows are ordered by the old programs' usage. The sort should leave such a list alone, as it already does when the count changes, so programs never land in places earned by others.

ReadUsageKeys lets events run while it reads the settings, so the list can change between the moment a row's name is handed over and the moment the rows are moved. The code guards against this in three ways: it returns when keys is empty, when another sort has started or a download runs, and when list.size() differs from n. The comment on the last check promises to sort only if the list still holds the rows that were read, but the size alone cannot show that. A handler that replaces the rows with the same number of other programs passes it, provided it starts no sort of its own.

Take two rows, A with count 1 and B with count 5, so the order is 2, 1. While the keys are read, a handler replaces them with C, count 9, and D, count 0. The size is still 2, so the present code applies the order 2, 1 and puts D above C, although C is used more. With the names compared, C differs from A at row 1, the function returns, and C and D stay where the handler put them. If only the version or status of A changes, its name still matches and the sort goes on as before.

I keep a copy of each name inside the lambda that hands it to ReadUsageKeys, because that is exactly the name its key belongs to. Comparing row addresses would not work, since a row can be rewritten in place. Starting over with fresh keys is another option, but the neighbouring checks all give way instead, and a handler that keeps changing the list could make a retry run long. The cost is one string copy and one comparison per row.

The comparison has to follow the size check, so that list.find(i) is valid for every i up to n. It also sits after the last point where events can run, so the answer still holds when the rows move. Returning there also skips the rebuildSearchImages callback, as a size change already does. A test should use a pump or settings read that swaps in other names at the same count, and check that their order stays. A second case should change only a row's installedVersion and check that the sort still happens.

@@ -49,17 +49,25 @@
     // it with stale keys.
     const unsigned mine = list.startSort();
     const int n = list.size();
-    const auto keys = ReadUsageKeys(settings, n, [&list](int i) -> const Text* {
+    // The program each key is read for, to recognise the rows afterwards.
+    std::vector<Text> names(static_cast<std::size_t>(n));
+    const auto keys = ReadUsageKeys(settings, n, [&list, &names](int i) -> const Text* {
         const ProgramRow* row = list.find(i);
-        return row ? &row->entry.name : nullptr;
+        if (!row) return nullptr;
+        names[static_cast<std::size_t>(i - 1)] = row->entry.name;
+        return &row->entry.name;
     });
     if (!keys) return;  // the list shrank while events ran
     // From here on no event runs until the rows are in place, so a download
     // that has not started by now starts after the move.
     if (list.sortsStarted() != mine || downloading()) return;
-    // The list may have changed size while events ran; sort only if it still
-    // holds the rows that were read.
+    // The list may have changed size, or hold other programs in as many rows,
+    // since events ran; sort only if it still holds the rows that were read.
+    // The keys of one program must not place another.
     if (list.size() != n) return;
+    for (int i = 1; i <= n; ++i) {
+        if (list.find(i)->entry.name != names[static_cast<std::size_t>(i - 1)]) return;
+    }
     const std::vector<int> order = UsageOrder(*keys);
     // The rows move in place, cycle by cycle: a row that keeps its place is
     // not touched, and no second list of rows is made (the usual start, with
